Reading a whole delimited file trusts the size that the file reports. A path that opens but reports far more than it can deliver, as a directory does on some file systems, makes the read throw while it sets aside memory, although callers expect a DelimitedFileResult. Make the reported size no more than a bounded hint, so that what is kept depends on the bytes actually read. The whole-file read and the first-line read should also follow the same rules for opening and for read errors. Ordinary files must give the same text and results as today.

ReadDelimitedFile opens the stream, seeks to the end, takes tellg as the size and, if that is positive, calls bytes.resize with it before a single byte has been read. Only afterwards does it read, shrink the string to gcount and continue in blocks of 65536 bytes. The result enum has values for a file that cannot be opened and for a read that fails, but nothing in this sequence covers a size that is simply wrong.

A wrong size is not far-fetched. On Linux an ifstream can usually open a directory, and some file systems answer a seek to the end of a directory with the largest signed 64-bit value, 9223372036854775807. bytes.resize then throws std::length_error. With a smaller but still absurd size, the exception would be std::bad_alloc. Either way the function leaves by an exception, although its return type promises a DelimitedFileResult.

ReadDelimitedFirstLine does not have this problem, because it never asks for the size. It allocates 2047 * 4 + 4 bytes, which is 8192, reads once and checks bad(). So the two functions can treat the same path differently: one reports a read error, the other throws. The wizard page switches on the result of the first-line read, and the import stores the result of the whole-file read, so both callers expect the enum to tell them what happened.

The cause is that the size serves two purposes. It is a useful hint for how much memory to set aside, and it is also taken as the length of the string to fill. Only the first use is justified, since the stream alone knows how many bytes it delivers. I therefore want the size to influence capacity and nothing else, with the content built up from gcount after each read.

The narrowest repair would be a check just before resize that rejects sizes above some maximum. I do not like it, because it has to decide what such a size means: rejecting a file that really is that large would be a new failure, and skipping the fast read leaves two reading strategies in one function. Catching the exception around resize is no better, since a huge allocation that happens to succeed would also be filled with zeros before the first read.

Instead I put the reading into one file-local function, ReadBytes, which takes the path, a byte limit and the string to fill. It opens the stream, returns CannotOpen if that fails, reserves room, reads in blocks until the stream stops or the limit is reached, and returns ReadError if the stream is bad at the end. ReadDelimitedFile passes std::string::npos, which is the largest size_t and so works as no limit. ReadDelimitedFirstLine passes the same 8192 bytes that it reads today.

The size query moves into SizeHint. It keeps the present order of calls: seek to the end, tellg, seek to the beginning, then clear. That order matters for a stream that cannot seek, because tellg gives -1 there and the failed state has to be cleared before reading. SizeHint turns zero and negative sizes into 0 and caps everything else at 256 MiB, which is 268435456 bytes. ReadBytes then reserves the smaller of that hint and its limit, so the first-line read never sets aside more than it may read.

The cap has a cost. A file larger than 256 MiB outgrows the reservation, and the string then grows as append needs it, with some copying and a higher peak while it does so. I accept that, because it affects speed and memory for very large files but not their content. A much smaller cap would bring the same cost to files of moderate size, and a much larger one would bring back allocations that rest on nothing but a reported number.

Take an ordinary file of 100000 bytes. Today the string is resized to 100000, one read fills it, and the block loop makes another read that finds nothing. With ReadBytes, 100000 bytes are reserved, the first block brings 65536 bytes and the second brings the remaining 34464. The second read falls short of its block, so the stream fails and the loop ends. The bytes passed to DecodeDelimitedText are the same.

Now take a directory that reports 9223372036854775807. Today resize throws. With the hint, at most 268435456 bytes are reserved and the first read is attempted. With the usual Linux standard library that read sets the bad state, so the function returns ReadError. Another library might treat the failed read as the end of the data and give empty content with Ok, but no exception would come from the reported size there either.

The existing edge cases come through. A file that reports 0 although it has content gets no reservation and is still read to its end in blocks. A file that grows after the size query is read past that size, because the loop stops at the stream and not at the hint. A file that shrinks yields what gcount counts. On any failure ReadDelimitedFile returns before it assigns text, so the caller's string stays as it was, as it does today.

For the first line, a block is the smaller of 65536 and the remaining limit. A file of 20 bytes therefore gives 20 bytes from a short read, and a file longer than 8192 bytes gives exactly 8192, after which the loop stops. These are the same bytes that the single read and the resize to gcount give now. The UTF-16 check and the cut at the line end that follow can stay as they are. What is new is the size query before the read, which leaves the stream at its start.

A test should pin down files around the block size, for example 65535, 65536 and 65537 bytes, and an empty file, with the text compared in full. A first line from a file well over 8192 bytes is worth checking as well. A directory path should be read without an exception from either function; I would expect ReadError on Linux, but that expectation still has to be checked against the library the build uses. For std::min the change needs the algorithm header, and no declaration that callers use has to change.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,40 @@
     std::string text = UnicodeTextToUtf8(std::move(bytes), fromUtf16);
     return fromUtf16 ? text : Utf8OrWindows1252(std::move(text));
 }
+
+namespace {
+
+// The most room set aside on the strength of a reported size alone.
+constexpr std::streamoff kLargestSizeHint = 256 * 1024 * 1024;
+
+// The size the stream reports, as a hint for setting room aside: 0 when it cannot tell, and never
+// more than kLargestSizeHint. The stream is back at its start afterwards.
+size_t SizeHint(std::ifstream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    stream.clear();
+    return size > 0 ? static_cast<size_t>(std::min(size, kLargestSizeHint)) : 0;
+}
+
+// Reads the file at path from its start, at most limit bytes of it. The size it reports only decides
+// how much room is set aside; bytes holds what the reads deliver, be it less or more than that.
+DelimitedFileResult ReadBytes(const CString& path, size_t limit, std::string& bytes) {
+    bytes.clear();
+    std::ifstream stream(path.c_str(), std::ios::binary);
+    if (!stream.is_open())
+        return DelimitedFileResult::CannotOpen;
+    bytes.reserve(std::min(limit, SizeHint(stream)));
+    std::array<char, 65536> block;
+    while (stream && bytes.size() < limit) {
+        const size_t wanted = std::min(block.size(), limit - bytes.size());
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(block.data(), static_cast<size_t>(stream.gcount()));
+    }
+    return stream.bad() ? DelimitedFileResult::ReadError : DelimitedFileResult::Ok;
+}
+
+} // namespace
 
 CRecordSplitter::CRecordSplitter(std::string_view text, char quote, char delimiter)
     : m_text(text), m_quote(quote), m_delimiter(delimiter) {}
@@ -66,42 +101,20 @@
 }
 
 DelimitedFileResult ReadDelimitedFile(const CString& path, std::string& text) {
-    std::ifstream stream(path.c_str(), std::ios::binary);
-    if (!stream.is_open())
-        return DelimitedFileResult::CannotOpen;
-    // The size known up front is read in one go; whatever a file that grew meanwhile (or one that
-    // cannot tell its size) holds beyond it is read in blocks.
     std::string bytes;
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    stream.clear();
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        stream.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<size_t>(stream.gcount()));
-    }
-    std::array<char, 65536> block;
-    while (stream) {
-        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-        bytes.append(block.data(), static_cast<size_t>(stream.gcount()));
-    }
-    if (stream.bad())
-        return DelimitedFileResult::ReadError;
+    const DelimitedFileResult result = ReadBytes(path, std::string::npos, bytes);
+    if (result != DelimitedFileResult::Ok)
+        return result;
     text = DecodeDelimitedText(std::move(bytes));
     return DelimitedFileResult::Ok;
 }
 
 DelimitedFileResult ReadDelimitedFirstLine(const CString& path, CString& line) {
-    std::ifstream stream(path.c_str(), std::ios::binary);
-    if (!stream.is_open())
-        return DelimitedFileResult::CannotOpen;
     // Enough bytes for 2047 characters in any of the encodings read.
-    std::string bytes(2047 * 4 + 4, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (stream.bad())
-        return DelimitedFileResult::ReadError;
-    bytes.resize(static_cast<size_t>(stream.gcount()));
+    std::string bytes;
+    const DelimitedFileResult result = ReadBytes(path, 2047 * 4 + 4, bytes);
+    if (result != DelimitedFileResult::Ok)
+        return result;
     // The first line alone decides how it reads, not a character cut in two at the end of the chunk.
     bool bigEndian = false;
     const bool utf16 = IsUtf16Text(bytes, bigEndian);
